describeSettings claims to write the settings in the settings file's form, but the tests only compare its text with expected strings. None of them reads that text back. Please cover the round trip: settings with two folders and non-default values for seconds, sigma, fade, texture and pairs should come back unchanged from their own description, so that users can save the output as a settings file.

The check on describeSettings compares its result with a literal that ends in "texture = 1024" and "pairs = yes". That pins the spelling of the lines, but it says nothing about whether applySettingEntries accepts them again. The header promises the settings file's form, so the real property is that the text can be read back. The literal also has a single dir line, and as far as I know its "seconds-sigma = 1" and "pairs = yes" are the defaults. A reader that dropped either of those two would therefore go unnoticed if I only fed this same text back.

I want a test that applies a set of entries, takes the description, turns its lines into SettingEntry values and applies those as the file's entries. The header says that a call fills theSettings from the entries it is given, and an unusable value falls back to its default. So I give each described setting a value other than its default, and one lost on the way back shows up as a wrong number. Comparing only the two descriptions would be weaker, because a field that is described wrongly in the same way both times would still match. I therefore check the fields in theSettings first and the text afterwards.

The program surely has its own settings file reader, but the headers I know here do not declare one, and pulling it in would also tie this test to that reader's rules on comments and blanks. A small helper beside the fixture is enough. It splits each line at the first " = ", so a folder name with spaces stays whole. A line without that separator is reported as a failure instead of being skipped silently. Text after the last newline is not turned into an entry, so a missing final newline loses the pairs line and the pairs check catches it.

Take texture 512 as an example. The choices in settings.h put 512 at index 3, so texDim is 3 and the description should say "texture = 512", which gives 3 again. If the index were written instead, "texture = 3" is no offered size and texDim would come back as 0. The present literal would catch that for 1024 by its spelling alone, whereas the new check catches it by its effect. With the folders "/p q" and "/r", the present literal shows one dir line for one folder, while the new test needs both folders back, in order.

The fractions 12.5, 2.5 and 0.25 are exact in a float, so rounding in the printed text should not blur the result. One piece of cleanup matters: SettingsGuard restores the timing fields and texDim but not pairs, and this test turns pairs off. It therefore ends by applying no entries at all, which puts pairs back to its default. I use EXPECT checks throughout, so a failed comparison does not skip that last call.

@@ -32,6 +32,24 @@
     }
     SettingsGuard guard_;
 };
+
+// Takes "name = value" lines apart into entries. A line splits at its first " = ", and a line
+// without one fails the test.
+std::vector<SettingEntry> entriesFromLines(const std::string& text) {
+    std::vector<SettingEntry> entries;
+    std::string::size_type start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const auto separator = line.find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no \" = \" in: " << line;
+            continue;
+        }
+        entries.push_back({line.substr(0, separator), line.substr(separator + 3)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -140,6 +158,26 @@
               "pairs = yes\n");
 }
 
+TEST_F(OptionSettings, DescriptionReadsBackAsTheSameSettings) {
+    // No value is its default, so one lost on the way back shows up as the default.
+    applySettingEntries({{"dir", "/p q"}, {"dir", "/r"}, {"seconds", "12.5"},
+                         {"seconds-sigma", "2.5"}, {"fade", "0.25"}, {"texture", "512"},
+                         {"pairs", "no"}}, {});
+    const std::string described = describeSettings();
+
+    applySettingEntries(entriesFromLines(described), {});
+    EXPECT_EQ(theSettings.directories, (std::vector<std::string>{"/p q", "/r"}));
+    EXPECT_FLOAT_EQ(theSettings.secondsPerImage.load(), 12.5f);
+    EXPECT_FLOAT_EQ(theSettings.secondsPerImageSigma, 2.5f);
+    EXPECT_FLOAT_EQ(theSettings.fadeMean, 0.25f);
+    EXPECT_EQ(theSettings.texDim, 3);
+    EXPECT_FALSE(theSettings.pairs);
+    EXPECT_EQ(describeSettings(), described);
+
+    // The guard does not restore pairs, so put it back to its default here.
+    applySettingEntries({}, {});
+}
+
 TEST_F(OptionSettings, PairsSwitchInTheFileAndOnTheCommandLine) {
     struct Case {
         std::vector<SettingEntry> file;
